EncodeBuffer hands its caller a block with room for the largest possible stream, not for the stream it actually wrote. A buffer that compresses well therefore keeps more memory than its source for as long as the caller holds it. The block should be as large as the stream, and an encode that has succeeded must not fail because the heap cannot shrink the block. Stream bytes, DestSize, Crc and the results of DecodeBuffer stay as they are. Encoding and decoding also each carry their own copy of the output-gathering code; please keep that in one place, with the same bound check for both.

EncodeBuffer computes capacity as SourceSize plus four bytes for every group of 32 source bytes, which is the size of a stream made only of literals. When the first output arrives, it takes a GMEM_FIXED block of that capacity and copies each piece in behind the last. At the end it sets DestSize from written, computes Crc over those bytes and releases the block to the caller. Nothing between the last copy and the release changes the block's size, so the caller owns the worst case whatever the codec achieved.

With a source of 100000 bytes there are 3125 groups, so capacity is 100000 + 4 * 3125 = 112500 bytes. Suppose the stream comes to 9000 bytes. Today DestSize is 9000, but the block occupies 112500 bytes, which is more than the uncompressed data. A caller that compresses in order to save memory loses it instead, and has no hint of this, because DestSize looks right. After the change the same call still gives 9000 in DestSize, the same bytes and the same Crc, but the block is 9000 bytes long.

I considered starting with a small block and growing it as output arrives, which would also avoid reserving the worst case up front. For data that does not compress, though, each growth step may have to hold the old and the new block together, and it adds a new way to fail in the middle of a run. The bound is already known and cheap to compute, so I keep the single allocation at full capacity and give back the unused tail once the stream is complete. GlobalReAlloc is declared in the heap header that this file already includes, and it keeps the bytes up to the smaller size, which is exactly what a shrink needs.

The decoding side gathers its output with almost the same lambda: allocate on the first bytes, copy, advance a counter. The difference is that encoding checks the bound before the copy, while decoding relies on a comment saying that the driver never hands out more than DecodeSize bytes. Since the release step now has to know both the capacity and the number of bytes written, I would rather put the block, the capacity and the counter into one small class than add a third loose step to one of two near copies. Both functions then pass their output to TBlockCollector::Append, and the bound check applies to both.

The moment of allocation matters. Both existing comments say that the block is taken when the first bytes arrive, after the codec's own buffers, so a run that cannot open its codec never takes the block. Append keeps that order: it allocates only when it has no block yet, and returns false when the allocation fails. The driver turns that false into a run that is not Ok, and the existing branch then sets Dest to null and returns false. The collector is declared before the encoder or decoder, as the block is today, and its GlobalBlock member frees whatever has not been released.

The delicate case is a resize that fails. GlobalReAlloc then returns null and leaves the old block valid and unchanged. By that time the stream is complete and its check word is computed, so failing the encode would throw away a good result for want of an optimisation. Release therefore falls back to handing over the untrimmed block. When the resize succeeds, the old handle must not be freed again, so the GlobalBlock gives it up before the new handle is returned.

Some inputs have nothing to cut. One source byte gives a capacity of 1 + 4 * 1 = 5, and its stream is one flag word and one literal, also 5 bytes, so Release skips the resize. Decoding behaves the same way: an Ok run has delivered exactly DecodeSize bytes, which is also the capacity, so the decoded block is allocated once at its final size just as now.

Crc is computed from block.Get() before Release, and that order has to stay, because a resize may move the bytes to a new address. I keep the variable name block in both functions, so the lines that compute Crc and set Dest read as before. Callers need no change: they still free the block with GlobalFree and rely on DestSize for its length.

A test should encode something repetitive and check that GlobalSize of the block equals DestSize, then do the same for a single byte, where no cut takes place. A round trip through DecodeBuffer after a cut should still return the source bytes, which pins down that the resize keeps the stream. If the tests can make a resize fail, the encode should still return true with a block that decodes.

@@ -1,6 +1,6 @@
 // TOvCompBuffer: whole buffers in memory through the Corvel codec into global-heap blocks, with a
 // check word over the compressed bytes; a block is expanded only when it is exactly a stream of the
-// stated sizes.
+// stated sizes. An encoded block is cut to the length of its stream before it is handed over.
 #include <cstring>
 
 #include "pack/CompBuffer.h"
@@ -16,6 +16,45 @@
 constexpr std::int64_t kGroupItems = 32;
 constexpr std::int64_t kFlagBytes = 4;
 
+// Gathers the output of one codec run in a global-heap block. The block is taken with room for
+// Capacity bytes when the first bytes arrive, after the codec's own buffers.
+class TBlockCollector {
+ public:
+  explicit TBlockCollector(std::int64_t Capacity) : FCapacity(Capacity) {}
+
+  // Adds the next bytes; false when there is no memory or they would run past the block.
+  bool Append(const Byte* Data, std::int32_t Count) {
+    if (!FBlock) FBlock.Reset(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(FCapacity)));
+    if (!FBlock) return false;
+    if (FWritten + Count > FCapacity) return false;  // never write past the block
+    std::memcpy(FBlock.As<Byte>() + FWritten, Data, static_cast<std::size_t>(Count));
+    FWritten += Count;
+    return true;
+  }
+
+  HGLOBAL Get() const { return FBlock.Get(); }
+  std::int32_t Size() const { return static_cast<std::int32_t>(FWritten); }
+
+  // Hands the block on, cut to the bytes gathered; the last call on a collector. A block that
+  // cannot be cut is still whole and goes out at its full capacity.
+  HGLOBAL Release() {
+    if (FBlock && FWritten < FCapacity) {
+      const HGLOBAL cut =
+          GlobalReAlloc(FBlock.Get(), static_cast<std::size_t>(FWritten), GMEM_FIXED);
+      if (cut) {
+        FBlock.Release();  // the old handle went with the resize
+        return cut;
+      }
+    }
+    return FBlock.Release();
+  }
+
+ private:
+  GlobalBlock FBlock;
+  std::int64_t FCapacity;
+  std::int64_t FWritten = 0;
+};
+
 }  // namespace
 
 TOvCompBuffer::TOvCompBuffer() : FCrcCheck(std::make_unique<TCrcCheck>()) {}
@@ -28,25 +67,17 @@
   // The largest stream: every byte a literal, and a flag word per 32 of them.
   const std::int64_t capacity =
       SourceSize + kFlagBytes * ((SourceSize + kGroupItems - 1) / kGroupItems);
-  // The block is taken when the first bytes arrive, after the encoder's own buffers.
-  GlobalBlock block;
-  std::int64_t written = 0;
+  TBlockCollector block(capacity);
   TCorvelEncode encoder;
   const TCorvelRun run =
       CorvelEncodeAll(encoder, Source, SourceSize, [&](const Byte* Data, std::int32_t Count) {
-        if (!block) block.Reset(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(capacity)));
-        if (!block) return false;
-        if (written + Count > capacity)
-          return false;  // cannot happen with this encoder; never write past the block
-        std::memcpy(block.As<Byte>() + written, Data, static_cast<std::size_t>(Count));
-        written += Count;
-        return true;
+        return block.Append(Data, Count);
       });
   if (!run.Ok()) {
     Dest = nullptr;
     return false;
   }
-  DestSize = static_cast<std::int32_t>(written);
+  DestSize = block.Size();
   Crc = FCrcCheck->UpDateCrc(kCrcStart, block.Get(), DestSize);
   Dest = block.Release();
   return true;
@@ -56,18 +87,12 @@
                                  std::int32_t DecodeSize, Word Crc, void*& Dest) {
   if (SourceSize <= 0 || DecodeSize <= 0) return false;
   if (FCrcCheck->UpDateCrc(kCrcStart, Source, SourceSize) != Crc) return false;
-  // The block is taken when the first bytes arrive, after the decoder's own buffers.
-  GlobalBlock block;
-  std::int64_t written = 0;
+  // An Ok run fills DecodeSize bytes exactly, so this block is never cut.
+  TBlockCollector block(DecodeSize);
   TCorvelDecode decoder;
-  // The driver never hands out more than DecodeSize bytes.
   const TCorvelRun run = CorvelDecodeAll(
       decoder, Source, DecodeSize, SourceSize, [&](const Byte* Data, std::int32_t Count) {
-        if (!block) block.Reset(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(DecodeSize)));
-        if (!block) return false;
-        std::memcpy(block.As<Byte>() + written, Data, static_cast<std::size_t>(Count));
-        written += Count;
-        return true;
+        return block.Append(Data, Count);
       });
   // Only a stream that fills the stated size exactly and ends exactly at the stated stream size.
   if (!run.Ok() || run.Consumed != SourceSize) {
